With a time-out set, search waits for provider threads one after another, and each wait gets a fresh timeout_ms. Several hanging providers therefore hold the caller for several time-outs, and a provider's real allowance depends on its neighbours. The reported duration is also misleading, because every provider that ran is charged from the start of the search until reporting. Make the running providers share one timeout_ms wait, so a late provider gets no extra time because another one hung. Report each provider's own time, in inline mode too. Reports and the duration metric should then show which provider is slow.

Two faults in search come from the same place: it does not keep a separate clock for each provider. The first is how it waits. Phase 2 walks the slots in registration order and calls wait_for on each future with the full options.timeout_ms, so every wait starts counting when the previous one has finished. The present comment admits that the total can reach the provider count times timeout_ms.

The second is how it measures. Each started slot gets start_ms = search_start, and phase 3 computes the duration as now minus start_ms, where now is read while reporting. By then every provider has been collected, so that figure is roughly the length of the whole search for each provider that ran. The same value goes into the report and into the retrieval.provider.duration_ms histogram.

Take timeout_ms = 200 and three threaded providers, where A and B hang and C answers in 5 ms. Today A's wait uses 200 ms, B's wait uses another 200 ms, and C is then picked up at once. The caller waits about 400 ms, and all three durations come out near 400, including the one for C. With one common wait the caller gets control back after about 200 ms, A and B show about 200, and C shows about 5.

Inline mode has no time-out but has the same measuring fault. If the first provider takes 10 ms and the second takes 90 ms, both are reported today with about 100. Reading now_ms just before each call, and again as the call ends, gives about 10 and about 90. This matters because the broker is assembled with several retrieval providers side by side, and finding the slow one is the reason to report a duration per provider at all.

The smallest fix for the waiting would keep the futures and hand each wait_for only what remains of a common budget. That works, but it keeps a separate wait per provider for what is really one question: have all of them answered, or is the time up? It would also keep the awkward handling in the worker, where a failure after set_value causes a second set_value whose std::future_error has to be caught and ignored.

I prefer a small Mailbox with one place per slot, a mutex and a condition variable. A worker calls deliver with its index, and search calls collect once with the number of threads that really started. collect returns as soon as that many outcomes have arrived, or when the time is up. The first outcome for a place wins and a second one is dropped, so the failure path in the worker becomes a plain deliver with no try block.

Lifetime is the delicate part. A worker that misses the time-out goes to the worker drain and may finish long after search has returned. The shared promise covers that today, and the shared_ptr to the Mailbox held by the lambda covers it in the same way. One new hazard is that collect moves the vector of outcomes out, so a late deliver would index an empty vector. The closed_ flag, set under the same mutex, makes deliver return before it touches the vector.

The flag also gives a clean cut. Either an outcome is in the vector when collect closes the mailbox, or its provider is timed_out; nothing can change in between. The handover to worker_drain can block while the drain's queue is full, and today that happens between two waits. With every outcome already gathered, such a delay can no longer influence which providers count as answered.

The common wait starts after phase 1, once the last thread has been started. Every running provider therefore gets at least timeout_ms, and the first one waits just as long as it does now. Starting the budget at the beginning of the search would instead charge a provider for the time spent starting the other threads. I count running only after start_provider_thread returns, because a slot whose thread could not start delivers nothing, and counting it would force a full time-out for no reason. If no thread is running, collect returns at once.

There is a visible change here, and it is intended. With timeout_ms = 200, a provider that needs 300 ms and is registered after a hanging one counts as ok today, because its own wait only begins at about 200 ms. It becomes timed_out, contributes no hits, and counts as a failure for the breaker when one is enabled. Alone, the same provider already times out today, so the result stops depending on the registration order and on what the neighbours do.

The end time has to be taken where the call ends, not where it is collected. call_guarded stamps end_ms on the Outcome, on the worker thread or inline, and take_outcome copies it into the slot. The worker's outer failure path stamps its own Outcome. A slot whose thread could not start gets the time of that failure, and a timed-out slot gets the time at which collect returned. All of these come from now_ms, so they compare correctly with start_ms. A skipped provider keeps a duration of 0, since slot.started is still false for it.

Two uses of the clock stay as they are. search_start remains the time for deciding whether a circuit is open, and now in phase 3 remains the base of a new cooldown. Only the duration stops depending on now. The worker still delivers before span.end, so joining a thread that has delivered is still needed to cover that tail.

Very large time-outs need some care. A condition variable turns a relative wait into a deadline, and if the steady clock counts nanoseconds in 64 bits, a huge timeout_ms used as "practically forever" can overflow and end the wait immediately. I cap the wait at one year through kLongestWaitMs, which makes no practical difference to a real search.

A test should run two providers that block well beyond the time-out and check that search returns clearly before two time-outs have passed, with both reported as timed_out and a quick third one as ok. It should also check that the quick provider's duration_ms stays well below the time-out while the blocked ones show at least timeout_ms. An inline test with a slow provider followed by an immediate one should find a small duration on the second. The margins should be generous, because thread scheduling can stretch any of these times.

@@ -1,16 +1,16 @@
 /*
  * Runs one query against every registered provider and fuses the answers. search first starts each
- * provider whose circuit is closed, either inline or on a worker thread that fills a shared
- * promise. It then waits for the threads in registration order, updates the shared health map, the
+ * provider whose circuit is closed, either inline or on a worker thread that leaves its outcome in
+ * a shared Mailbox. It then waits once for all threads together, updates the shared health map, the
  * report and the metrics for each provider, and finally hands the successful lists to merge_hits
- * and, optionally, rescore_hits. Slot carries one provider's status, hits, future and thread
- * through these phases, and Outcome is what a single call yields.
+ * and, optionally, rescore_hits. Slot carries one provider's status, hits, times and thread through
+ * these phases, and Outcome is what a single call yields.
  */
 #include "retrieval/broker.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +48,48 @@
     // Empty whenever error is set.
     std::vector<Hit> hits;
     std::optional<ProviderError> error;
+    // When the call ended, on the clock of now_ms.
+    std::int64_t end_ms = 0;
+};
+
+// The longest wait handed to the condition variable: one year. The steady clock may count in
+// nanoseconds, where a much larger timeout_ms would overflow the deadline.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{365} * 24 * 60 * 60 * 1000;
+
+// Where the worker threads of one search leave their outcomes, one place per slot. The search and
+// every worker share ownership, so a late worker still has a live mailbox once the search is gone.
+class Mailbox {
+public:
+    explicit Mailbox(std::size_t size) : outcomes_(size) {}
+
+    // Keeps the first outcome of a place. A second one, or one that comes after collect, is
+    // dropped.
+    void deliver(std::size_t index, Outcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // collect moves the places out, so closed_ must be tested before the index is used.
+        if (closed_ || outcomes_[index]) return;
+        outcomes_[index] = std::move(outcome);
+        ++delivered_;
+        arrived_.notify_one();
+    }
+
+    // Waits until `expected` outcomes have arrived or timeout_ms has passed, then closes the
+    // mailbox and returns all places. The place of a worker that is late stays empty, as does one
+    // that no worker was started for. Called once.
+    std::vector<std::optional<Outcome>> collect(std::size_t expected, std::int64_t timeout_ms) {
+        const std::chrono::milliseconds longest(std::min(timeout_ms, kLongestWaitMs));
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, longest, [&] { return delivered_ >= expected; });
+        closed_ = true;
+        return std::move(outcomes_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::optional<Outcome>> outcomes_;
+    std::size_t delivered_ = 0;
+    bool closed_ = false;
 };
 
 // One provider's place in a search.
@@ -58,11 +100,13 @@
     // Set once a call or a thread start was attempted. Only started slots get a nonzero duration
     // and touch the breaker.
     bool started = false;
+    // The provider's own two times: just before its call or thread start, and when the call ended,
+    // the thread failed to start or the wait was given up. Their difference is the duration.
     std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
     std::vector<Hit> hits;
-    // Valid only in threaded mode after a successful thread start. Phase 2 skips invalid futures.
-    std::future<Outcome> future;
-    // After phase 2 this is either joined or handed to the worker drain on time-out.
+    // Joinable only in threaded mode after a successful thread start. Phase 2 skips the other slots
+    // and either joins the thread or hands it to the worker drain on time-out.
     std::thread thread;
 };
 
@@ -75,43 +119,39 @@
         out.hits.clear();
         out.error = ProviderError{error.worker, error.kind, error.message};
     }
+    // Taken here, where the call ends, so waiting for other providers does not count.
+    out.end_ms = now_ms();
     return out;
 }
 
-// Starts the worker thread of one provider. The thread owns copies of all it
-// uses and shares only the promise, so it may outlive the search.
-void start_provider_thread(Slot& slot, const Broker::Provider& provider, std::string_view query, int k) {
-    // Held by both the lambda and the slot's future, so a late set_value after a time-out still
-    // has a live promise even once the slot is gone.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    slot.future = promise->get_future();
-    slot.thread = spawn_worker_thread(
+// Starts the worker thread of one provider, which delivers to place `index` of the mailbox. The
+// thread owns copies of all it uses and shares only the mailbox, so it may outlive the search.
+std::thread start_provider_thread(const Broker::Provider& provider, std::string_view query, int k,
+                                  const std::shared_ptr<Mailbox>& mailbox, std::size_t index) {
+    return spawn_worker_thread(
         "retrieval.thread." + provider.name,
-        [promise, fn = provider.search, query = std::string(query), k, name = provider.name] {
+        [mailbox, index, fn = provider.search, query = std::string(query), k, name = provider.name] {
             WorkerError error;
             // This outer guard catches failures around the provider call, such as in the span or
-            // set_value. The provider's own exceptions are already turned into an Outcome by
+            // the delivery. The provider's own exceptions are already turned into an Outcome by
             // call_guarded.
             const bool ok = run_guarded("retrieval.thread." + name, [&] {
                 trace::Span span("retrieval.provider");
                 span.set_attribute("provider", name);
                 Outcome out = call_guarded("retrieval." + name, fn, query, k);
                 span.set_attribute("hits", out.error ? 0 : static_cast<std::int64_t>(out.hits.size()));
-                // set_value precedes span.end, so the waiting search resumes before the span
+                // The delivery precedes span.end, so the waiting search may resume before the span
                 // closes. The join in phase 2 covers that tail.
-                promise->set_value(std::move(out));
+                mailbox->deliver(index, std::move(out));
                 span.end();
             }, error);
-            // If the failure came after set_value, a second set_value throws future_error, which
-            // is ignored. Otherwise the waiter gets a failed Outcome instead of a broken promise.
+            // If the failure came after the delivery, the mailbox drops this second outcome.
+            // Otherwise the search gets a failed Outcome instead of waiting for the time-out.
             if (!ok) {
                 Outcome failed;
                 failed.error = ProviderError{error.worker, error.kind, error.message};
-                try {
-                    promise->set_value(std::move(failed));
-                } catch (const std::future_error&) {
-                    // Already delivered before the failure.
-                }
+                failed.end_ms = now_ms();
+                mailbox->deliver(index, std::move(failed));
             }
         });
 }
@@ -119,6 +159,7 @@
 // An error gives failed and drops the hits, no hits gives empty, and anything else gives ok. Empty
 // and ok both count as success for the breaker and both feed merging.
 void take_outcome(Slot& slot, Outcome outcome) {
+    slot.end_ms = outcome.end_ms;
     if (outcome.error) {
         slot.status = ProviderStatus::failed;
         return;
@@ -217,6 +258,10 @@
     const bool threaded = options.timeout_ms >= 1;
     const bool breaker = options.breaker_failures > 0;
     std::vector<Slot> slots(providers_.size());
+    // Used in threaded mode only. `running` counts the threads that will deliver to the mailbox.
+    std::shared_ptr<Mailbox> mailbox;
+    if (threaded) mailbox = std::make_shared<Mailbox>(slots.size());
+    std::size_t running = 0;
 
     // 1. Start every provider whose circuit is closed.
     const std::int64_t search_start = now_ms();
@@ -239,7 +284,8 @@
             warn("retrieval.provider.skipped", "index=" + std::to_string(i) + " reason=circuit_open");
             continue;
         }
-        slot.start_ms = search_start;
+        // Read per provider, so that inline mode does not charge a provider for the ones before it.
+        slot.start_ms = now_ms();
         slot.started = true;
         if (!threaded) {
             // Inline mode takes the outcome at once, so a slow provider delays every later one.
@@ -248,35 +294,39 @@
             continue;
         }
         try {
-            start_provider_thread(slot, provider, query, options.per_provider_k);
+            slot.thread = start_provider_thread(provider, query, options.per_provider_k, mailbox, i);
+            ++running;
         } catch (const std::system_error& e) {
             // No thread for this provider: it fails alone; the others still run.
             if (trace::enabled(4)) trace::log(4, "worker", "retrieval.thread." + provider.name + ": " + e.what());
-            // Clears the future so phase 2 skips this slot.
-            slot.future = {};
+            // The slot has no joinable thread, so phase 2 skips it and its time ends here.
+            slot.end_ms = now_ms();
             slot.status = ProviderStatus::failed;
         }
     }
 
-    // 2. Wait for each thread in turn, up to timeout_ms from when its wait begins.
+    // 2. Wait once for all threads together, up to timeout_ms from when the last one was started.
     if (threaded) {
-        // Each wait lasts up to timeout_ms from its own start, so the total can reach the provider
-        // count times timeout_ms. Providers that finished early are collected without waiting.
+        // Every thread gets at least timeout_ms, and providers that hang side by side use up the
+        // same wait instead of one each. The wait ends early once all running threads delivered.
+        std::vector<std::optional<Outcome>> outcomes = mailbox->collect(running, options.timeout_ms);
+        const std::int64_t collected = now_ms();
+        // The outcomes are settled by now, so a drain that blocks below cannot change any status.
         for (std::size_t i = 0; i < slots.size(); ++i) {
             Slot& slot = slots[i];
-            if (!slot.started || !slot.future.valid()) continue;
-            if (slot.future.wait_for(std::chrono::milliseconds(options.timeout_ms)) != std::future_status::ready) {
+            if (!slot.thread.joinable()) continue;
+            if (!outcomes[i]) {
                 slot.status = ProviderStatus::timed_out;
+                slot.end_ms = collected;
                 warn("retrieval.provider.timed_out", "index=" + std::to_string(i));
                 // The thread is not joined here; its slot keeps no hits, and the drain takes the
                 // thread.
                 worker_drain().submit(std::move(slot.thread));
                 continue;
             }
-            Outcome outcome = slot.future.get();
-            // The thread may still be closing its span after set_value, so join waits for that.
-            if (slot.thread.joinable()) slot.thread.join();
-            take_outcome(slot, std::move(outcome));
+            // The thread may still be closing its span after the delivery, so join waits for that.
+            slot.thread.join();
+            take_outcome(slot, std::move(*outcomes[i]));
         }
     }
 
@@ -288,8 +338,10 @@
         const Provider& provider = providers_[i];
         if (!provider.search) continue;
         Slot& slot = slots[i];
+        // The base of a new cooldown only. The duration comes from the slot's own two times, so it
+        // does not include the wait for other providers.
         const std::int64_t now = now_ms();
-        const std::int64_t duration = slot.started ? std::max<std::int64_t>(0, now - slot.start_ms) : 0;
+        const std::int64_t duration = slot.started ? std::max<std::int64_t>(0, slot.end_ms - slot.start_ms) : 0;
         // Only failed and timed_out count against the breaker. Skipped slots neither add to the
         // count nor reset it.
         const bool failed = slot.status == ProviderStatus::failed || slot.status == ProviderStatus::timed_out;
